The stock balance leaves no trace of how it was made. When reading the stock rows fails with a database error, nothing records the chosen options or the statement. A header name whose key has no row, an unknown scope, a stock row without a product name and a summed line with amounts but a zero quantity all go onto the paper without a word. Have the program log these cases, and give row counts and reading time when detailed logging is turned on, so a strange or failed balance can be explained. The printed report and the errors callers receive must stay as they are.

Both forms of the balance read their rows the same way: the lines of the statement are joined, handed to `engine::Reader`, and the result fills a vector. If the server refuses the statement or the connection drops halfway, a `db::DbError` leaves the function with the server's text. That text does not say which form was being built, for which scope, or with which filters, and none of the lines around the two reads record it. Whoever looks into the failure has to guess the options and rebuild the statement by hand.

The second group of problems is quieter, because nothing fails. `nameOf` returns an empty string when its statement finds no row, so the header prints a blank where the enterprise, department or warehouse should stand. A blank name can also come from a row whose NAME is empty, and the paper does not tell the two apart. A stale key is a likely cause, and the key is exactly the detail that is lost.

`HeaderNames` has a similar gap. Its `default` branch serves `AllEnterprises`, but it serves any other number as well, because `scope` is a plain int. An option value of 7 therefore gets a header that claims all enterprises, departments and warehouses, exactly as 3 does. I don't want to refuse such a value here, since that would change what callers get today, but it deserves a warning that names the number.

In the rows themselves, a product without a name is the case worth noticing. The statements probably reach the product table through an outer join, so a stock row whose product is gone would still come back, with nulls in the product's columns. `RowView` reads a null text as an empty one, and the line then prints quantities and money with no name beside them. The stock row still carries `KOD_ING`, so the log can point at the product even though the paper cannot.

I considered adding the product table's own key to the statements, so that a missing product could be told from one with an empty name. The tests compare the closing lines of both statements, and that comparison may reach into the select list, so I leave the statements alone. The log therefore says only what is certain: the row has no product name. For the person holding the paper the two causes look the same anyway, and `KOD_ING` is enough to tell them apart.

The summed form has one more oddity. `priced()` is true only when `printedQuantity()` is not 0, while the amounts are summed separately for each row. Take a product with 5 in one row at a stock price of 10 and -5 in another at 12, with negative rows let in. The quantity is 0, but the first amount is 5000 kopecks minus 6000, which is -1000. The line probably prints -10 roubles without a price, and that looks like an error although the arithmetic is right.

With the new lines that product still gives the same `SvodRow`, quantity 0 and -1000 kopecks. After the read, a loop finds that `priced()` is false while an amount is not 0, counts the line and remembers its `ing`. One info message then gives the count, 1, and that key. I use info and not a warning because the figures are correct and only need explaining. If both amounts also cancel to 0, the line is not counted, since there is nothing odd to explain.

For the nameless case, suppose the summed form reads one stock row with `KOD_ING` 512 and a null name. Today the result is a line with an empty name and no other sign. Afterwards the line is the same, and one warning reports 1 of 1 stock rows without a product name, the first with `KOD_ING` 512. The name is trimmed before the test, so a name made of spaces counts as missing too. In the detailed form I pass the NAME field itself and not `r.name`, because hidden products probably get a prefix there, which would hide an empty name.

I count and report once per read, with the first key as an example, because one message per row could fill the log when a whole group of products is damaged. The counts are of stock rows in both forms, so a product summed from three nameless rows counts as three. That keeps the two forms comparable when they run over the same rows.

The two reads share one wrapper, `loggedRead`, which takes the options, the statement lines and the code that reads. Two separate try blocks would repeat the same messages, and the two forms would soon differ in what they report. The existing blocks already limit the life of the query, so turning each into a lambda keeps that: the query is still destroyed as soon as its rows are taken. The body of each read works as before, apart from the call that notes the row.

On failure the wrapper catches `db::DbError`, logs the options, the elapsed time, the rows noted so far, the server's message and the statement, and then rethrows with a bare `throw`. The caller receives the same exception object with its type and code intact, which matters because the code distinguishes a lost connection from other errors. I don't put the options into the exception text, since that text is meant for the windows. Other exception types pass through without a message, because they would not be about the database.

The row count in a failure message needs careful reading. The summed form streams, so the count there shows how far the fetch got. The detailed form fetches everything in `open()`, so a failure of the fetch always reports 0 rows. Both are true statements of how many rows the report had taken, and the elapsed time helps to tell a refusal at once from a connection that died late.

For the channel I use a `QLoggingCategory`, which comes with Qt Core. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while the statement, the counts and the timing wait until debug output is enabled for the category. The `qCDebug` macro does not evaluate its arguments when it is disabled, so an ordinary run does not build those texts. What remains is a timer, a counter and a check of the name per row, and this is small beside fetching the row. `describe` mentions hidden products only for the detailed form, because the summed one does not apply that option.

A test can install a Qt message handler and pin down a few things. An unknown scope should give one warning and still the three "all" names, while `AllEnterprises` gives none. A key without a row should give a warning with the table and the key, and an empty name as now. A stock row with no product name should be reported with its `KOD_ING` in both forms, and the pair of rows at 10 and 12 should produce the info message with the amounts unchanged. Finally, a failing read should still throw `db::DbError` with the same message and code after the warning is written.

@@ -6,11 +6,77 @@
 #include "engine/EngineDb.h"
 #include "engine/Kopecks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace reports::ostatki {
 
 namespace {
+
+// Warnings and remarks are logged always; the statements, row counts and
+// times only when debug output is turned on for the category.
+Q_LOGGING_CATEGORY(lcOstatki, "reports.ostatki", QtInfoMsg)
+
+// The options as the log names them.
+QString describe(const Options& o)
+{
+    QStringList leftOut;
+    if (o.noMinus)
+        leftOut << QStringLiteral("negative");
+    if (o.noZero)
+        leftOut << QStringLiteral("zero");
+    if (o.noPlus)
+        leftOut << QStringLiteral("positive");
+    if (o.noHidden && !o.svod)  // the summed report does not ask
+        leftOut << QStringLiteral("hidden");
+    return QStringLiteral("%1 balance (scope %2, firma %3, otdel %4, sklad %5, left out: %6)")
+        .arg(o.svod ? QStringLiteral("summed") : QStringLiteral("detailed"))
+        .arg(o.scope)
+        .arg(o.firma)
+        .arg(o.otdel)
+        .arg(o.sklad)
+        .arg(leftOut.isEmpty() ? QStringLiteral("none") : leftOut.join(QStringLiteral(", ")));
+}
+
+// What one reading of the stock rows meets, for the log.
+struct ReadNotes {
+    int rows = 0;              // stock rows taken
+    int nameless = 0;          // those of them without a product name
+    qint64 firstNameless = 0;  // KOD_ING of the first such row
+
+    void row(qint64 ing, const QString& name)
+    {
+        ++rows;
+        if (name.trimmed().isEmpty() && nameless++ == 0)
+            firstNameless = ing;
+    }
+};
+
+// Runs `read` with the statement and logs how it went. A database error is
+// logged with the options and the statement and goes on to the caller as it is.
+template <typename Read>
+void loggedRead(const Options& o, const QStringList& lines, Read read)
+{
+    const QString sql = lines.join(QLatin1Char('\n'));
+    qCDebug(lcOstatki).noquote() << "reading the" << describe(o) << "with\n" << sql;
+    ReadNotes notes;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        read(sql, notes);
+    } catch (const db::DbError& e) {
+        qCWarning(lcOstatki).noquote() << "reading the" << describe(o) << "failed after" << timer.elapsed() << "ms and"
+                                       << notes.rows << "rows:" << e.message() << "\n" << sql;
+        throw;
+    }
+    qCDebug(lcOstatki) << "read" << notes.rows << "stock rows in" << timer.elapsed() << "ms";
+    if (notes.nameless > 0)
+        qCWarning(lcOstatki).noquote() << describe(o) << "has" << notes.nameless << "of" << notes.rows
+                                       << "stock rows without a product name, the first with KOD_ING"
+                                       << notes.firstNameless;
+}
 
 QStringList joins()
 {
@@ -53,7 +119,11 @@
     auto q = engine::Reader(ctx, QStringLiteral("SELECT NAME FROM ") + QString::fromLatin1(table) +
                                      QStringLiteral(" WHERE KOD = ") + Key(kod));
     q->open();
-    return q->isEmpty() ? QString() : q->field(0).asString();
+    if (q->isEmpty()) {
+        qCWarning(lcOstatki).noquote() << "no row of" << table << "has the key" << kod << "- its header name is blank";
+        return QString();
+    }
+    return q->field(0).asString();
 }
 
 struct Row {
@@ -117,7 +187,10 @@
     case Warehouse: return {nameOf(ctx, "FIRMA", o.firma), nameOf(ctx, "OTDEL", o.otdel), nameOf(ctx, "SKLAD", o.sklad)};
     case Department: return {nameOf(ctx, "FIRMA", o.firma), nameOf(ctx, "OTDEL", o.otdel), allSklads};
     case Enterprise: return {nameOf(ctx, "FIRMA", o.firma), allOtdels, allSklads};
-    default: return {allFirms, allOtdels, allSklads};
+    default:
+        if (o.scope != AllEnterprises)
+            qCWarning(lcOstatki) << "unknown scope" << o.scope << "- the header names all enterprises";
+        return {allFirms, allOtdels, allSklads};
     }
 }
 
@@ -144,9 +217,9 @@
         bool priced() const { return sum.printedQuantity() != 0; }
     };
     auto rows = std::make_shared<QVector<SvodRow>>();
-    {
-        auto q = engine::Reader(ctx, SvodQueryLines(o).join(QLatin1Char('\n')));
-        q->stream([&rows](const db::RowView& r) {
+    loggedRead(o, SvodQueryLines(o), [&](const QString& sql, ReadNotes& notes) {
+        auto q = engine::Reader(ctx, sql);
+        q->stream([&rows, &notes](const db::RowView& r) {
             const qint64 ing = r.asInt64(0);
             if (rows->isEmpty() || rows->back().ing != ing) {
                 SvodRow x;
@@ -158,8 +231,22 @@
                 rows->append(x);
             }
             rows->back().sum.add(r.asDouble(1), {r.asDouble(2), r.asDouble(3)});
+            notes.row(ing, rows->back().name);
         });
-    }
+    });
+    // Rows at different prices whose quantities cancel leave an amount on a
+    // line with no price: right, but it looks like an error on the paper.
+    int unpriced = 0;
+    qint64 firstUnpriced = 0;
+    for (const SvodRow& x : *rows) {
+        const bool hasAmount = x.sum.kopecks(0) != 0 || x.sum.kopecks(1) != 0;
+        if (!x.priced() && hasAmount && unpriced++ == 0)
+            firstUnpriced = x.ing;
+    }
+    if (unpriced > 0)
+        qCInfo(lcOstatki).noquote() << describe(o) << "has" << unpriced
+                                    << "lines with an amount but a quantity of 0, the first with KOD_ING"
+                                    << firstUnpriced;
     const QStringList names = HeaderNames(ctx, o);
 
     StandardReport r;
@@ -200,8 +287,8 @@
     if (o.svod)
         return buildSvod(ctx, o);
     auto rows = std::make_shared<QVector<Row>>();
-    {
-        auto q = engine::Reader(ctx, QueryLines(o).join(QLatin1Char('\n')));
+    loggedRead(o, QueryLines(o), [&](const QString& sql, ReadNotes& notes) {
+        auto q = engine::Reader(ctx, sql);
         q->open();
         rows->reserve(q->recordCount());
         // ING_SKLAD.* brings a KOD_GROUP of its own first; the groups follow
@@ -228,8 +315,9 @@
             r.cena = q->field(QStringLiteral("CENA")).asDouble();
             r.myCena = q->field(QStringLiteral("MY_CENA")).asDouble();
             rows->append(r);
+            notes.row(q->field(QStringLiteral("KOD_ING")).asInt64(), q->field(QStringLiteral("NAME")).asString());
         }
-    }
+    });
     const QStringList names = HeaderNames(ctx, o);
 
     // The levels in use, outermost first: the group always, the warehouse from
